The browser call routines pass their arguments through a C variable argument list, and nothing compares them with the letters of the method's signature. If a routine and its signature drift apart, values are read at the wrong width or from the wrong place. Debug builds should stop at such a call before anything is sent. Correct calls and release builds must behave as they do today.

CallBrowser takes everything after method through an ellipsis and hands the resulting va_list to CallBySignatureV. The C++ types are lost at that boundary, and the comment in the function admits that nothing compares the arguments with the signature. For PPB_URLRequestInfo_AppendFileToBody the letters are iilld:i. If start_offset became an int32_t, the call would still compile, and the reader of the list would take eight bytes where only four were meant. Such a mistake would show up later as a strange offset or a bad pointer, far from its cause.

The types are still known where each routine calls CallBrowser, so that is the place to compare them. If CallBrowser is a template over its argument types, no routine has to change its call. Each type gets a short code, with a star in front for an output pointer, and the signature is expanded into the same codes. An assert compares the two strings. A compile-time check would be stronger, but method is an ordinary function parameter. Turning it into a template argument would mean rewriting every call in the file, which is too much for this purpose. With a parameter pack, va_start is no longer needed either, because CallBySignature takes the same arguments directly, and it is declared beside CallBySignatureV as the same call.

For iilld:i the expansion is "iilld*i". The routine passes two int32_t, two int64_t, a double and an int32_t pointer, which also gives "iilld*i", so the call proceeds as before. With a 32-bit start_offset the arguments give "iiild*i". Today that call goes out with a misread list, whereas a debug build would now stop at the assertion. For PPB_Audio_Create, with ii:i, both sides give "ii*i".

Some letters need care. C stands for two arguments: a count and a const char pointer as an input, but a count pointer and a writable buffer as an output, so it expands to "ns" or "*n*c". The letter h is an int32 like i, so both share one code. The overloads also follow the promotions of a variable argument list: a bool counts as an int, which is how it would travel anyway. A letter outside this set matches no argument type that the routines pass, so the first method to use one would trip the assertion until its code is added. I prefer that to silent acceptance. Two methods with equal letters remain indistinguishable, and so do two swapped int32 values, because the types really are the same there.

In release builds the assert disappears, so the helpers sit under the same NDEBUG condition to avoid unused-function warnings. The comment in PPB_URLRequestInfo_AppendFileToBody about a plain int needs to mention the new stop. The existing tests of the client routines, run in a debug build, should exercise the comparison with correct arguments. Any routine not yet covered there deserves a call, since the check only works when the routine runs.

@@ -3,29 +3,51 @@
 // arguments unchanged.
 #include "srpc/browser_methods.h"
 
-#include <cstdarg>
+#include <cassert>
+#include <string>
 
 namespace vesk {
 namespace {
 
+#ifndef NDEBUG
+// Codes for the C++ types that the routines pass: n is a count, and a star marks an output.
+std::string TypeCode(int32_t) { return "i"; }
+std::string TypeCode(int64_t) { return "l"; }
+std::string TypeCode(double) { return "d"; }
+std::string TypeCode(uint32_t) { return "n"; }
+std::string TypeCode(char) { return "c"; }
+std::string TypeCode(const char*) { return "s"; }
+template <typename T>
+std::string TypeCode(T*) { return "*" + TypeCode(T()); }
+
+// The type codes that |signature| asks for. A letter other than i, h, l, d, s and C needs a code
+// here before a method can use it.
+std::string SignatureCodes(const std::string& signature) {
+  std::string codes;
+  std::string star;
+  for (const char letter : signature.substr(signature.find(':') + 1)) {
+    if (letter == ':') {
+      star = "*";
+    } else if (letter == 'C') {
+      codes += star + "n" + (star.empty() ? "s" : "*c");
+    } else {
+      codes += star + (letter == 'h' ? 'i' : letter);
+    }
+  }
+  return codes;
+}
+#endif
+
 // Calls |method| under its signature in kBrowserMethodSignatures.
-VeskSrpcError CallBrowser(SrpcChannel* channel, BrowserMethod method, ...) {
-  // The arguments after method travel without their types, and nothing here compares them with the
-  // letters of the signature. The typed parameters of the public routines keep the two in step, so
-  // a signature and its routine must change together.
-  va_list args;
-  // The list starts right after method, at the signature's first input; channel and method
-  // themselves are not arguments of the remote call.
-  va_start(args, method);
-  // Arguments stand in signature order, inputs before outputs: for PPB_Audio_Create, with ii:i,
-  // that is instance, config and then the resource pointer. The result waits in a local because
-  // va_end has to run before the return.
-  const VeskSrpcError result =
-      CallBySignatureV(channel, BrowserMethodSignature(method), args);
-  // Every va_start needs a va_end in the same function. CallBySignatureV has consumed args by now,
-  // so the list must not be read again.
-  va_end(args);
-  return result;
+template <typename... Args>
+VeskSrpcError CallBrowser(SrpcChannel* channel, BrowserMethod method,
+                          Args... args) {
+  const char* signature = BrowserMethodSignature(method);
+  // CallBySignature receives the arguments without their types, so this is the last place to
+  // compare them. Arguments of equal type in the wrong order still pass.
+  assert((std::string() + ... + TypeCode(args)) == SignatureCodes(signature) &&
+         "arguments do not fit the method's signature");
+  return CallBySignature(channel, signature, args...);
 }
 
 }  // namespace
@@ -432,7 +454,8 @@
     int64_t start_offset, int64_t number_of_bytes,
     double expected_last_modified_time, int32_t* success) {
   // The parameter types give the list two int64 values and a double, as lld demands. A plain int
-  // passed straight to CallBrowser in one of those places would be read at the wrong width.
+  // passed straight to CallBrowser in one of those places would be read at the wrong width; a
+  // debug build stops at the assertion there instead.
   return CallBrowser(channel, kBrowserURLRequestInfoAppendFileToBody, request,
                      file_ref, start_offset, number_of_bytes,
                      expected_last_modified_time, success);
